On a Windows console the operator cannot end the input from the keyboard. Ctrl-Z followed by Enter counts as a plain Enter, so it confirms a question the operator meant to leave.

Ctrl-Z at the start of a line, then Enter, should make `WaitForInputLine` return -1 once, after any lines entered before it. Keys already typed behind it are dropped, and later keys are read normally. Backspace or Escape should take the Ctrl-Z back, and Ctrl-Z later in a line should change nothing. `DiscardTypedInput` should also forget a half-typed line and an unreported end. Pipes and files stay as they are.

`WaitForInputLine` is declared with three results: 1 for a line end, 0 for none within the time, and -1 when the input ended or cannot be read. On a console, the loop in `readConsoleKeys` looks for one thing only, a key-down event whose `wVirtualKeyCode` is `VK_RETURN`, and it counts those. Every other key is skipped without a trace. The only -1 in the lines around that loop comes from a failing `ReadConsoleInputA`, so no key the operator presses can produce the "input ended" result.

The cause is that the console is read as raw key events. The usual Windows gesture for end of input, Ctrl-Z and then Enter, is something a program gets from line-wise reading. With `ReadConsoleInputA` the Ctrl-Z is just another record, and this loop ignores it. What remains is the Enter, which is counted as a line. That is the worst reading of the gesture, because the operator wants to get out and the program takes it as a confirmation.

A concrete case is the operator pressing Ctrl, Z and Enter. The key-down records are the Ctrl key with character 0, Z with character 0x1A, and `VK_RETURN`. The present loop skips the first two, counts the third and returns 1. With the new loop, the Ctrl record changes nothing because its character is 0, the Z record finds `charactersTyped` at 0 and sets `startsWithEnd`, and Enter then finds that flag set. No line was counted before it, so `readConsoleKeys` returns -1.

I keep the two-key gesture instead of ending the input on Ctrl-Z alone. It is what Windows users know, and it leaves a chance to change one's mind before Enter. Switching the console to line-wise reading would also bring the gesture, but such a read blocks until Enter, and that does not fit a function that waits in short steps. `production.cpp` calls it with `PORT_POLL_S` and `station_run.cpp` calls it with 0.0, so both count on getting control back quickly.

I recognise the key by its character, `'\x1a'`, and not by the virtual key code for Z together with the Ctrl state. AltGr is reported as Ctrl plus Alt, and on some keyboard layouts AltGr with Z types a letter. A test on the modifier bits would have to exclude that case explicitly, whereas the character already tells the two apart.

The gesture only counts at the start of a line, so I have to know whether anything was typed before it. The keys of one line usually arrive over several calls, since each call takes what is waiting and returns. The state therefore has to outlive a call. I keep it beside `linesRead` as two more atomics: `charactersTyped`, the length of the current line, and `startsWithEnd`, which says whether its first character is Ctrl-Z. If the operator types "ab", then Ctrl-Z, then Enter, the flag is decided at "a" and stays false, so the result is an ordinary line as today.

Because the length is followed, erasing has to be followed as well. Backspace shortens the line by the record's `wRepeatCount`, and when nothing is left the line is cleared together with its flag. Escape clears it at once. Without this, an operator who pressed Ctrl-Z by mistake and erased it would still end the input with the next Enter. The opposite case matters too: after typing "a" and erasing it, Ctrl-Z is again at the start of the line and should work.

One read can return up to `kConsoleEventsAtOnce`, that is 32, records, so an end can come in behind lines. Take Enter, then Ctrl-Z and Enter, all in one read. The present loop counts 2 lines. The new loop counts 1, then meets the end and sets `endAfterLines` instead of returning -1, because the first line was really entered and has to be delivered. `WaitForInputLine` looks at `linesRead` first and at `endAfterLines` after it, so the order the operator typed in is kept: 1 for the line, then -1 on the following call.

Keys typed behind the end need a decision. Part of them may already sit in `records` and part still in the console's buffer, so simply leaving the loop would drop some and keep others, depending on how the events were split into reads. I flush the console buffer at that point and stop, so that whatever was typed behind the end by then is gone as a whole. Somebody who ends the input hardly means those keys as answers to a later question.

The end is reported once and is not sticky. `endAfterLines.exchange(false)` reads and clears it in one step, and the direct -1 leaves nothing behind because the line is cleared first. This matters for `station_run.cpp`, which only tests for a result greater than 0. It takes an end for "no Enter", and a later Enter there still works. With a lasting end, one stray Ctrl-Z would disable that key from then on. `production.cpp` keeps the result in a variable, so it probably treats -1 separately, but how it reacts on a console still has to be checked.

`DiscardTypedInput` exists so that an earlier key does not answer a question asked now. It already flushes the console and sets `linesRead` to 0. The new state is typed input in the same sense, so it has to go there too. Otherwise a Ctrl-Z pressed before the question would turn the first Enter after it into an end, or an unreported end would answer the question at once. Its early return for anything but a console can stay, since only `readConsoleKeys` sets the new state.

Some behaviour deliberately stays. A plain Enter, or Enter after ordinary text, still counts one line per key-down record, whatever its repeat count. The wait still returns after the first batch of events, even if none of them is Enter. Arrow keys, Shift and similar keys carry character 0 and do not count as text, so they do not spoil a Ctrl-Z that follows them.

A test can place records in a console with `WriteConsoleInputA` and then call `WaitForInputLine`. It should pin down -1 for Ctrl-Z and Enter, and 1 for a following plain Enter written after that result. It should also expect 1 for "a", Ctrl-Z, Enter and for Ctrl-Z, Backspace, Enter, and the sequence 1 then -1 for an Enter ahead of the gesture. A last case writes Ctrl-Z, lets one call read it, calls `DiscardTypedInput`, and expects 1 for the next Enter.

@@ -1,5 +1,6 @@
 // Standard input as the operator's keyboard, on Windows: a console's key
-// events, or the bytes of a pipe or a file.
+// events, or the bytes of a pipe or a file. On a console, Ctrl-Z at the start of
+// a line and then Enter end the input, as is usual on Windows.
 
 #include "console_input.h"
 
@@ -17,8 +18,17 @@
 constexpr DWORD kConsoleEventsAtOnce = 32;
 constexpr DWORD kPipePollMs = 20;
 constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr char kEndOfInputCharacter = '\x1a';  // Ctrl-Z
 
 std::atomic<int> linesRead{0};
+
+// The input was ended behind the lines in linesRead: told once, after them.
+std::atomic<bool> endAfterLines{false};
+
+// The console line being typed. Kept between calls, because the keys of one
+// line arrive over several short waits.
+std::atomic<int> charactersTyped{0};     // since the last Enter, without erased ones
+std::atomic<bool> startsWithEnd{false};  // the first of them is Ctrl-Z
 
 HANDLE input()
 {
@@ -40,7 +50,39 @@
     return lines;
 }
 
-// The key events that wait in the console: 1 when Enter was pressed.
+// Begins an empty console line.
+void clearTypedLine()
+{
+    charactersTyped = 0;
+    startsWithEnd = false;
+}
+
+// Follows the console line being typed by one pressed key other than Enter.
+void followTypedKey(const KEY_EVENT_RECORD &key)
+{
+    const int times = key.wRepeatCount;
+    if (key.wVirtualKeyCode == VK_ESCAPE) {
+        clearTypedLine();
+        return;
+    }
+    if (key.wVirtualKeyCode == VK_BACK) {
+        if (charactersTyped > times)
+            charactersTyped -= times;
+        else
+            clearTypedLine();
+        return;
+    }
+    const char character = key.uChar.AsciiChar;
+    if (character == '\0')
+        return;  // Shift, Ctrl itself, an arrow: no text
+    if (charactersTyped == 0)
+        startsWithEnd = character == kEndOfInputCharacter;
+    charactersTyped += times;
+}
+
+// The key events that wait in the console: how many lines Enter ended, or -1
+// when the input was ended before any line. An end behind lines is left in
+// endAfterLines.
 int readConsoleKeys(HANDLE handle, DWORD waitMs)
 {
     if (::WaitForSingleObject(handle, waitMs) != WAIT_OBJECT_0)
@@ -50,10 +92,27 @@
     if (!::ReadConsoleInputA(handle, records, kConsoleEventsAtOnce, &count))
         return -1;
     int lines = 0;
-    for (DWORD k = 0; k < count; ++k)
-        if (records[k].EventType == KEY_EVENT && records[k].Event.KeyEvent.bKeyDown &&
-            records[k].Event.KeyEvent.wVirtualKeyCode == VK_RETURN)
+    for (DWORD k = 0; k < count; ++k) {
+        const KEY_EVENT_RECORD &key = records[k].Event.KeyEvent;
+        if (records[k].EventType != KEY_EVENT || !key.bKeyDown)
+            continue;
+        if (key.wVirtualKeyCode != VK_RETURN) {
+            followTypedKey(key);
+            continue;
+        }
+        const bool ended = startsWithEnd;
+        clearTypedLine();
+        if (!ended) {
             ++lines;
+            continue;
+        }
+        // What was typed behind the end is dropped, read already or not.
+        ::FlushConsoleInputBuffer(handle);
+        if (lines == 0)
+            return -1;
+        endAfterLines = true;
+        break;
+    }
     return lines;
 }
 
@@ -93,6 +152,8 @@
         return;
     ::FlushConsoleInputBuffer(handle);
     linesRead = 0;
+    endAfterLines = false;
+    clearTypedLine();
 }
 
 int WaitForInputLine(double timeoutS)
@@ -101,6 +162,8 @@
         --linesRead;
         return 1;
     }
+    if (endAfterLines.exchange(false))
+        return -1;
     const HANDLE handle = input();
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr)
         return -1;
